The pointer position in the status bar disturbs what is around it. Its text changes width as the pointer moves, so the selection text, the progress bar and the remarks button to its left shift back and forth, although the bar is laid out so that nothing else moves. Close to an axis, the readout also flickers between 0.00 and -0.00. The position should keep the room it has taken until the counts are set again or its font changes, and a coordinate that rounds to zero should have no sign. The user needs a bar that holds still while working.

The constructor puts the permanent widgets in a deliberate order: `m_selection`, `m_progress`, `m_remarks`, `m_position`, `m_counts`. The comment above the loop gives the reason: what comes and goes stands first, so that nothing else moves. That holds for widgets that are shown and hidden, because they only push what is to their left. It does not hold for `m_position`, which never disappears but changes its text on every call of `setPosition`.

`setPosition` only sets a text with two decimals per coordinate. The label has no minimum width of its own, so the layout gives it the width of the current text. The permanent widgets are packed towards the right end of the bar, so any change in the width of `m_position` moves the three widgets to its left. The number of digits changes the width, and so does the choice of digits in a font where a 1 is narrower than an 8.

Suppose a font has digits 7 pixels wide, and the point, the comma and the space are 3 pixels each. At (9.99, 5.00) the text is "9.99, 5.00", which takes 54 pixels, or 78 with the margin of 12 on both sides. At (10.00, 5.00) it is "10.00, 5.00" and the label needs 85. When the pointer goes back, the present label shrinks to 78 again, so everything to its left moves by 7 pixels both times. With the change it grows to 85 once and stays there.

There is a second source of unrest in the same text. Formatting -0.004 with two decimals gives "-0.00", while 0.004 gives "0.00". A pointer that follows an axis therefore makes a minus sign appear and vanish, although both values read as zero. The sign tells the user nothing at this precision. I let a small function format a single coordinate and drop the minus when the rest of the text equals a formatted zero. Then (-0.004, 3) reads "0.00, 3.00" instead of "-0.00, 3.00", while -0.006 still reads "-0.01".

I compare the formatted texts rather than testing the value against half of the last decimal. The text already contains the rounding that the user sees, so the two cannot disagree at the boundary. The number of decimals becomes a constant, because the coordinate and the zero it is compared with must use the same one. Both go through `QString::number`, which ignores the locale just as the present `arg` calls do, so other coordinates look as they do today.

For the width, the simplest answer would be a fixed minimum. I do not want that, because the size of the coordinates depends on the drawing: a fixed width would be too small for large coordinates and wasted space for small ones. Moving `m_position` to the front of the permanent widgets would stop it from pushing the others, but its own text would then start at a different place whenever its width changed, and the user is reading that text. Letting the label grow and then keep its width suits both cases.

Keeping the widest text seen so far is not quite enough with proportional digits. The label could then grow by a pixel or two again and again, as ever wider combinations of digits come along. So I measure the text with every digit replaced by the widest digit of the font. The result depends on how many digits there are, not on which ones, so the label grows only when the text gets more digits or another minus sign. Kerning could make a tiny difference, but it probably does not matter for digits.

The width must not be kept for good. A drawing with very large coordinates would otherwise leave a wide gap when a small one is opened after it. `MainWindow` calls `setCounts` with an empty text and also with the numbers of entities and layers, so that call marks a change of content well enough. The label at the right end is about to change its width there in any case, so it is a good moment to measure the position anew. Whether the counts are also set at other times should still be checked, but the worst outcome would be one extra shift.

A font change is the other case. A minimum in pixels that was measured with a large font is wrong for a smaller one. The bar's `eventFilter` is installed on `qApp`, so it also sees the `FontChange` event of the label, and I can handle it there without a new override. The label already has its new font when the event is sent, so measuring at that point uses the right metrics. I test `watched` against `m_position`, since fonts of other widgets do not matter here. The event still goes on to the base class.

All three places need the same measurement, so it belongs in one function that takes the label. `setPosition` uses the larger of the present minimum and the measured width, while `setCounts` and the font change take the measured width alone. The function adds the label's contents margins, because a minimum width covers the whole widget. An empty label simply gets the width of its margins.

There is a cost: the smallest width of the bar now follows the longest position since the last reset, not the current one. That is a few digits at most in ordinary use, and I accept it. Measuring ten digits on each pointer move is cheap next to the layout work that a changing label causes today. The comment in the constructor should also mention the position, because its claim becomes true for it only now.

A test should set (10, 5) and then (9.99, 5), and check that the minimum width of the label does not fall. It should then call `setCounts` and check that the minimum does fall. For the sign, it should pin that -0.004 shows as "0.00", that -0.006 keeps its minus as "-0.01", and that -10 stays "-10.00". The last one guards against taking any text that ends in zeros for zero.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -22,10 +23,43 @@
 constexpr int margin = 12;
 constexpr int progressWidth = 160;
 
+/// Of the position of the pointer: how many decimals a coordinate has.
+constexpr int decimals = 2;
+
 /// Of the layers of what is selected: how many are named, and how long a name may be there.
 constexpr int mostLayers = 2;
 constexpr int longestLayer = 24;
 constexpr int mostLayersInTip = 20;
+
+/// A coordinate as the label shows it. One that rounds to zero has no sign, on either side of the
+/// axis.
+QString coordinate(double value)
+{
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    return text.startsWith(QLatin1Char('-')) && text.mid(1) == zero ? zero : text;
+}
+
+/// The digit that takes the most room; not in every font are they equally wide.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    const QString digits = QStringLiteral("0123456789");
+    return *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+/// How wide a label has to be for a text like the one it has, whichever digits are in it.
+int widthForAnyDigits(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QString text = label.text();
+    std::replace_if(
+            text.begin(), text.end(), [](QChar character) { return character.isDigit(); },
+            widestDigit(metrics));
+    const QMargins margins = label.contentsMargins();
+    return metrics.horizontalAdvance(text) + margins.left() + margins.right();
+}
 
 /// What the label says of a name, which it does not take for a text with tags.
 QString shortened(const QString &name)
@@ -57,7 +91,8 @@
     m_position->setContentsMargins(margin, 0, margin, 0);
     m_counts->setContentsMargins(margin, 0, margin, 0);
     addWidget(m_work);
-    // What comes and goes stands first, so that nothing else moves.
+    // What comes and goes stands first, so that nothing else moves. The position changes all the
+    // time; it keeps the room that it has once taken, see setPosition().
     for (QWidget *widget : {static_cast<QWidget *>(m_selection), static_cast<QWidget *>(m_progress),
                             static_cast<QWidget *>(m_remarks), static_cast<QWidget *>(m_position),
                             static_cast<QWidget *>(m_counts)})
@@ -95,19 +130,30 @@
 void StatusBar::setPosition(QPointF position)
 {
     m_position->setText(
-            QStringLiteral("%1, %2").arg(position.x(), 0, 'f', 2).arg(position.y(), 0, 'f', 2));
+            QStringLiteral("%1, %2").arg(coordinate(position.x()), coordinate(position.y())));
+    // It may grow but does not shrink, or what stands before it would move with the pointer.
+    m_position->setMinimumWidth(
+            std::max(m_position->minimumWidth(), widthForAnyDigits(*m_position)));
 }
 
 void StatusBar::setCounts(const QString &counts)
 {
     m_counts->setText(counts);
+    // Another drawing may have much smaller coordinates, and the line changes now anyway.
+    m_position->setMinimumWidth(widthForAnyDigits(*m_position));
 }
 
 /// Presses begin a command. A key is offered as a shortcut's override before anybody answers it; its
 /// press may come to several widgets, and after the answer.
+///
+/// The room that the position keeps was measured in its font, and is measured again in a new one.
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FontChange:
+        if (watched == m_position)
+            m_position->setMinimumWidth(widthForAnyDigits(*m_position));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::ShortcutOverride:
         clearMessage();
